The crowded-stage timing test reports only the mean step time, so one very slow physics step among hundreds goes unnoticed, although it is what makes a frame stutter. Report the slowest measured step beside the mean, in the printed line and the recorded properties.

MicrosecondsPerStep reads the clock once before the loop and once after it, then divides the difference by steps. The duration of a single step is lost at that point, so the test can only print and record a mean. The engine runs physics inside the frame, in fixed steps of 0.02 s game time, so one slow step delays the frame it falls in, however good the average is.

Suppose 499 of the 500 measured steps take 50 us and one takes 5000 us. The total is 29950 us, and the present lines print 59.9 us, which looks harmless. With the slowest step kept as well, the same run prints 59.9 us and then worst 5000.0 us. If all 500 steps take 50 us, both figures are 50.0, so a gap between them shows that the cost is uneven.

To get the slowest step I have to time each Physics::Step() separately. The mean can then be built from the same durations, each divided by steps, so both figures describe the same measurements. Part of the cost of reading the clock falls inside each measured interval, but that should be small next to a step over 100 or more colliders. The function now has two results, and a small struct with named members is clearer at the call than a reference parameter for the second one. I keep the maximum with a plain comparison, which needs no further header. The warming step stays outside the loop, so it cannot pass for the worst one.

The property us_per_step_ keeps its name and still holds the mean, so anything that reads it probably goes on working. The worst time gets its own property beside it. The printed line gains the worst figure between the mean and the pair count. I set no limit on the new figure: the slowest step depends on the machine and on whatever else it is running, so a check on it would fail at random.

@@ -53,8 +53,13 @@
     void OnTriggerEnter(Collider&) override { ++contacts; }
 };
 
+struct StepTimes {
+    double mean = 0;
+    double worst = 0; // the slowest single step, which the mean hides
+};
+
 // A stage-like crowd: scenery and monsters spread across the scroll range, a fifth of them falling bodies.
-double MicrosecondsPerStep(int colliders, int steps) {
+StepTimes MicrosecondsPerStep(int colliders, int steps) {
     Engine::Reset();
     Physics::Install();
     // The fixed seed places the same crowd in each run, which keeps the times comparable.
@@ -80,20 +85,27 @@
         o->AddComponent<Sink>();
     }
     Physics::Step(); // warm the scratch buffers
-    const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < steps; ++s)
+    StepTimes times;
+    for (int s = 0; s < steps; ++s) {
+        const auto start = std::chrono::steady_clock::now();
         Physics::Step();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / steps;
+        const auto end = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        times.mean += us / steps;
+        if (us > times.worst)
+            times.worst = us;
+    }
+    return times;
 }
 
 TEST(StepTimingTest, PrintsTheStepTimeForACrowdedStage) {
     Log::SetEcho(false);
     for (int n : {100, 500, 2000}) {
-        const double us = MicrosecondsPerStep(n, 500);
-        std::printf("physics step, %4d colliders: %8.1f us  (%zu overlapping pairs at the end)\n", n, us,
-                    Physics::ContactCount());
-        RecordProperty("us_per_step_" + std::to_string(n), std::to_string(us));
+        const StepTimes us = MicrosecondsPerStep(n, 500);
+        std::printf("physics step, %4d colliders: %8.1f us, worst %8.1f us  (%zu overlapping pairs at the end)\n",
+                    n, us.mean, us.worst, Physics::ContactCount());
+        RecordProperty("us_per_step_" + std::to_string(n), std::to_string(us.mean));
+        RecordProperty("worst_us_per_step_" + std::to_string(n), std::to_string(us.worst));
     }
     Engine::Reset();
 }
